Crash reports read the processor state only on x86-64. On 32-bit x86, AArch64 and 32-bit ARM, asking for a context's start point or registers fails with "not supported", so a report there has no register values and cannot start its stack walk at the fault. On 32-bit x86 the code segment also comes back as 0, and the pointer names are PC and SP although our header promises EIP and ESP.

Please support these three processors, including the fault address on both ARM variants and the AArch64 fault syndrome when the kernel supplies it. x86-64 output must stay as it is.

The context functions each have an `__x86_64__` branch and an `#else` branch. In `DebugContextStartPoint` the other branch sets `kErrorNotSupported` and returns false, and in `DebugContextRegisters` it gives the heading "Registers" with a count of 0. A crash on AArch64 therefore arrives with a complete `ucontext_t`, and none of it is used.

This costs more than the register block. The report body drops the context when `DebugContextStartPoint` returns false, so the report probably describes the place where it is being written instead of the place that faulted. Filling in the start point is thus the most valuable part, and the register lines come second.

32-bit x86 has an additional mismatch. The header documents "EIP" and "ESP" as the pointer names and "x86 Registers" as the heading, while the present code answers "PC" and "SP" because it only distinguishes x86-64 from everything else. `DebugContextCodeSegment` returns 0 there too, although that processor does have a code segment selector. The ARM processors have none, so 0 remains the right answer for them, and "PC" and "SP" are already their proper names.

I add `#elif` branches next to the existing ones instead of introducing a processor abstraction. The functions are short, the saved layouts have little in common, and the x86-64 statements can stay exactly as they are. A common table of names and values would have to cope with packed segments, different widths and registers that are not in an array, which would make the formatting harder to read than it is now.

On 32-bit x86, `gregs` holds signed 32-bit values, so the x86-64 form of `Register` cannot simply be reused. Take a saved EIP of 0xF7FC1234. Cast directly to `unsigned long long`, it becomes 0xFFFFFFFFF7FC1234, and `%08llX` prints all sixteen digits. Going through `uint32_t` first gives F7FC1234. I give this processor its own `Register` for that reason, and I leave the x86-64 one alone.

The segment registers on 32-bit x86 are separate entries, unlike `REG_CSGSFS` on x86-64, so no unpacking is needed. I still mask each with 0xFFFF, because a selector has 16 bits and the saved slot is wider. With a CS slot of 0x00000023, `DebugContextCodeSegment` returns 0x23 where it returns 0 today.

AArch64 keeps its general registers in `regs`, with the stack pointer, program counter and processor state in fields of their own. The frame pointer is X29 by the calling convention. A context with `pc` 0xAAAAD0001234, `regs[29]` 0xFFFFF0001000 and `sp` 0xFFFFF0000FC0 fails with 50 at present. Under the new branch it yields exactly those three values in `pc`, `frame` and `stack`.

The AArch64 register block has to fit within `kRegisterLineMax`, which is 8. Four registers per line would use all eight lines for X0 to X30 and SP, leaving nothing for PC or the fault details. Five per line puts X0 to X29 on six lines, then X30, SP, PC and the state on the seventh, and the fault address on the eighth. Five entries of 20 characters with four two-space gaps make 108 characters, which fits in `kRegisterLineSize`, 128, with the terminating zero. I put both limits into a `static_assert`, and I correct the comment that derives the minimum size from the x86-64 line, because that line is no longer the widest.

The x86-64 output includes the error code, which tells a read from a write. The AArch64 equivalent is the exception syndrome, and it is not a plain field: the kernel places it in a chain of records in `__reserved`. Each record starts with a 32-bit magic and a 32-bit size, and a header of zeros ends the chain. `FaultSyndrome` walks this chain. If the first record has another magic and a size of 528, and the syndrome record follows with size 16 and the value 0x92000046, the walk moves to 528 and the last line ends in `ESR=0000000092000046`.

That walk runs inside a crash handler, so it must be strict about what it trusts. A size smaller than the header ends it, which covers the zero terminator and rules out an endless loop. A size larger than the remaining space also ends it, so `kCapacity - at` cannot wrap around. I copy the fields with `memcpy`, which avoids assumptions about alignment and allocates nothing. When there is no syndrome record, the line holds only the fault address, because printing a zero would look like a real syndrome.

I spell out the magic number as a constant rather than including the kernel's signal context header for it. That header defines its own context structures, and some C libraries define structures of the same name, so including both risks a clash. The record layout is part of the kernel's interface to user programs, and one commented constant is a smaller dependency.

On 32-bit ARM the frame pointer depends on the instruction set at the fault. ARM code uses R11, saved as `arm_fp`, while Thumb code conventionally uses R7. Bit 0x20 of `arm_cpsr` says which one was running. A state of 0x60000030 therefore selects `arm_r7`, and 0x60000010 selects `arm_fp`. The walk prefers an exact pc and then the stack pointer, according to the comment above the function, so `frame` is not what decides where it begins, but callers also receive it and it should be right.

Every other processor still falls into the final `#else`, with error 50, the heading "Registers" and no lines. The null checks come before the processor branches in both functions that set an error, so error 87 applies to the new processors without extra code. In `DebugContextCodeSegment` the 32-bit x86 branch repeats the null test of its x86-64 neighbour.

Tests should fill a zeroed `ucontext_t` per processor and compare the start point and complete lines. On 32-bit x86, a register with its top bit set pins the widening, and the two pointer names should be checked against the header. On AArch64, the useful cases are a syndrome behind another record, a chain without one, and a record whose size exceeds the remaining space. On ARM, one context with the Thumb bit and one without should yield different frames. None of these can run on an x86-64 build, so each needs a build for its own processor.

@@ -1,5 +1,6 @@
 // The processor context of a crash (the signal's ucontext), memory reads that never fault,
-// and the loadable segment that holds an address.
+// and the loadable segment that holds an address. Contexts are read on x86-64, 32-bit x86,
+// AArch64 and 32-bit ARM; on other processors the calls that need one report kErrorNotSupported.
 #include <fcntl.h>
 #include <link.h>
 #include <sys/uio.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vexil/os/debughelp.h"
 #include "vexil/os/errors.h"
@@ -31,6 +33,49 @@
 unsigned long long Register(const ucontext_t* context, int index) {
     return static_cast<unsigned long long>(context->uc_mcontext.gregs[index]);
 }
+#elif defined(__i386__)
+unsigned long long Register(const ucontext_t* context, int index) {
+    // The saved values are signed: without the step through uint32_t, widening would copy the top
+    // bit into the upper half.
+    return static_cast<uint32_t>(context->uc_mcontext.gregs[index]);
+}
+#elif defined(__aarch64__)
+// X0 to X30; the stack pointer, the program counter and the state have fields of their own.
+unsigned long long Register(const ucontext_t* context, int index) {
+    return static_cast<unsigned long long>(context->uc_mcontext.regs[index]);
+}
+
+// The magic of the record that holds the exception syndrome (ESR), as the kernel defines it.
+constexpr uint32_t kSyndromeMagic = 0x45535201;
+
+// The kernel stores further state as a chain of records in __reserved. Each starts with a 32-bit
+// magic and a 32-bit size, which counts this header too; a header of zeros ends the chain. The
+// syndrome is the 64-bit value after its record's header. False when the chain has no such record.
+bool FaultSyndrome(const ucontext_t* context, unsigned long long* syndrome) {
+    const auto* records = reinterpret_cast<const unsigned char*>(&context->uc_mcontext.__reserved);
+    constexpr size_t kCapacity = sizeof(context->uc_mcontext.__reserved);
+    constexpr size_t kHeaderSize = 2 * sizeof(uint32_t);
+    size_t at = 0;
+    while (kCapacity - at >= kHeaderSize) {
+        uint32_t header[2];
+        std::memcpy(header, records + at, kHeaderSize);
+        size_t size = header[1];
+        // Ends at the header of zeros, and at a record that cannot be right.
+        if (size < kHeaderSize || size > kCapacity - at) return false;
+        if (header[0] == kSyndromeMagic) {
+            uint64_t value = 0;
+            if (size < kHeaderSize + sizeof(value)) return false;
+            std::memcpy(&value, records + at + kHeaderSize, sizeof(value));
+            *syndrome = value;
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+#elif defined(__arm__)
+// The bit of the CPSR that is set while Thumb code runs.
+constexpr unsigned long kThumbState = 0x20;
 #endif
 
 }  // namespace
@@ -47,6 +92,25 @@
     start->frame = static_cast<uintptr_t>(Register(Native(context), REG_RBP));
     start->stack = static_cast<uintptr_t>(Register(Native(context), REG_RSP));
     return true;
+#elif defined(__i386__)
+    start->pc = static_cast<uintptr_t>(Register(Native(context), REG_EIP));
+    start->frame = static_cast<uintptr_t>(Register(Native(context), REG_EBP));
+    start->stack = static_cast<uintptr_t>(Register(Native(context), REG_ESP));
+    return true;
+#elif defined(__aarch64__)
+    // X29 is the frame pointer of the calling convention.
+    start->pc = static_cast<uintptr_t>(Native(context)->uc_mcontext.pc);
+    start->frame = static_cast<uintptr_t>(Register(Native(context), 29));
+    start->stack = static_cast<uintptr_t>(Native(context)->uc_mcontext.sp);
+    return true;
+#elif defined(__arm__)
+    // Thumb code keeps its frame pointer in R7, ARM code in R11 (arm_fp).
+    const mcontext_t& machine = Native(context)->uc_mcontext;
+    bool thumb = (machine.arm_cpsr & kThumbState) != 0;
+    start->pc = static_cast<uintptr_t>(machine.arm_pc);
+    start->frame = static_cast<uintptr_t>(thumb ? machine.arm_r7 : machine.arm_fp);
+    start->stack = static_cast<uintptr_t>(machine.arm_sp);
+    return true;
 #else
     (void)Native;
     SetLastError(kErrorNotSupported);
@@ -58,6 +122,8 @@
 #if defined(__x86_64__)
     // REG_CSGSFS packs cs, gs and fs, 16 bits each from the low end.
     return context != nullptr ? static_cast<uint32_t>(Register(Native(context), REG_CSGSFS) & 0xFFFF) : 0;
+#elif defined(__i386__)
+    return context != nullptr ? static_cast<uint32_t>(Register(Native(context), REG_CS) & 0xFFFF) : 0;
 #else
     (void)context;
     return 0;
@@ -67,6 +133,8 @@
 const char* DebugInstructionPointerName() {
 #if defined(__x86_64__)
     return "RIP";
+#elif defined(__i386__)
+    return "EIP";
 #else
     return "PC";
 #endif
@@ -75,6 +143,8 @@
 const char* DebugStackPointerName() {
 #if defined(__x86_64__)
     return "RSP";
+#elif defined(__i386__)
+    return "ESP";
 #else
     return "SP";
 #endif
@@ -90,8 +160,8 @@
     auto r = [c](int index) { return Register(c, index); };
     out->heading = "x86-64 Registers";
     out->count = 6;
-    // Four registers of 20 characters and three two-space gaps make 86 characters, so
-    // kRegisterLineSize must be at least 87 or snprintf cuts the line short.
+    // Four registers of 20 characters and three two-space gaps make 86 characters. The AArch64
+    // lines below are wider and decide how large kRegisterLineSize must be.
     snprintf(out->lines[0], kRegisterLineSize, "RAX=%016llX  RBX=%016llX  RCX=%016llX  RDX=%016llX",
              r(REG_RAX), r(REG_RBX), r(REG_RCX), r(REG_RDX));
     snprintf(out->lines[1], kRegisterLineSize, "RSI=%016llX  RDI=%016llX  RBP=%016llX  RSP=%016llX",
@@ -107,6 +177,65 @@
     unsigned long long segments = r(REG_CSGSFS);
     snprintf(out->lines[5], kRegisterLineSize, "CS =%04llX      FS =%04llX      GS =%04llX",
              segments & 0xFFFF, (segments >> 32) & 0xFFFF, (segments >> 16) & 0xFFFF);
+    return true;
+#elif defined(__i386__)
+    const ucontext_t* c = Native(context);
+    auto r = [c](int index) { return Register(c, index); };
+    out->heading = "x86 Registers";
+    out->count = 4;
+    snprintf(out->lines[0], kRegisterLineSize, "EAX=%08llX  EBX=%08llX  ECX=%08llX  EDX=%08llX",
+             r(REG_EAX), r(REG_EBX), r(REG_ECX), r(REG_EDX));
+    snprintf(out->lines[1], kRegisterLineSize, "ESI=%08llX  EDI=%08llX  EBP=%08llX  ESP=%08llX",
+             r(REG_ESI), r(REG_EDI), r(REG_EBP), r(REG_ESP));
+    snprintf(out->lines[2], kRegisterLineSize, "EIP=%08llX  EFL=%08llX  ERR=%08llX  TRAP=%02llX",
+             r(REG_EIP), r(REG_EFL), r(REG_ERR), r(REG_TRAPNO) & 0xFF);
+    // Each selector has a slot of its own here, of which the low 16 bits count.
+    snprintf(out->lines[3], kRegisterLineSize,
+             "CS =%04llX  DS =%04llX  ES =%04llX  FS =%04llX  GS =%04llX  SS =%04llX",
+             r(REG_CS) & 0xFFFF, r(REG_DS) & 0xFFFF, r(REG_ES) & 0xFFFF, r(REG_FS) & 0xFFFF,
+             r(REG_GS) & 0xFFFF, r(REG_SS) & 0xFFFF);
+    return true;
+#elif defined(__aarch64__)
+    // Five registers of 20 characters and four two-space gaps make 108 characters. Four to a line
+    // would leave no line for the program counter and the fault.
+    static_assert(kRegisterLineSize >= 109 && kRegisterLineMax >= 8, "the register lines must fit");
+    const ucontext_t* c = Native(context);
+    auto r = [c](int index) { return Register(c, index); };
+    out->heading = "AArch64 Registers";
+    out->count = 8;
+    for (int line = 0; line < 6; ++line) {
+        int n = line * 5;
+        snprintf(out->lines[line], kRegisterLineSize,
+                 "X%-2d=%016llX  X%-2d=%016llX  X%-2d=%016llX  X%-2d=%016llX  X%-2d=%016llX", n, r(n),
+                 n + 1, r(n + 1), n + 2, r(n + 2), n + 3, r(n + 3), n + 4, r(n + 4));
+    }
+    unsigned long long sp = c->uc_mcontext.sp;
+    unsigned long long pc = c->uc_mcontext.pc;
+    unsigned long long state = c->uc_mcontext.pstate;
+    snprintf(out->lines[6], kRegisterLineSize, "X30=%016llX  SP =%016llX  PC =%016llX  PST=%016llX", r(30),
+             sp, pc, state);
+    // The syndrome is left out when the kernel saved none: a zero would look like a real one.
+    unsigned long long fault = c->uc_mcontext.fault_address;
+    unsigned long long syndrome = 0;
+    if (FaultSyndrome(c, &syndrome))
+        snprintf(out->lines[7], kRegisterLineSize, "FAR=%016llX  ESR=%016llX", fault, syndrome);
+    else
+        snprintf(out->lines[7], kRegisterLineSize, "FAR=%016llX", fault);
+    return true;
+#elif defined(__arm__)
+    const mcontext_t& m = Native(context)->uc_mcontext;
+    out->heading = "ARM Registers";
+    out->count = 5;
+    snprintf(out->lines[0], kRegisterLineSize, "R0 =%08lX  R1 =%08lX  R2 =%08lX  R3 =%08lX", m.arm_r0,
+             m.arm_r1, m.arm_r2, m.arm_r3);
+    snprintf(out->lines[1], kRegisterLineSize, "R4 =%08lX  R5 =%08lX  R6 =%08lX  R7 =%08lX", m.arm_r4,
+             m.arm_r5, m.arm_r6, m.arm_r7);
+    snprintf(out->lines[2], kRegisterLineSize, "R8 =%08lX  R9 =%08lX  R10=%08lX  R11=%08lX", m.arm_r8,
+             m.arm_r9, m.arm_r10, m.arm_fp);
+    snprintf(out->lines[3], kRegisterLineSize, "R12=%08lX  SP =%08lX  LR =%08lX  PC =%08lX", m.arm_ip,
+             m.arm_sp, m.arm_lr, m.arm_pc);
+    snprintf(out->lines[4], kRegisterLineSize, "PSR=%08lX  FAR=%08lX  ERR=%08lX  TRAP=%02lX", m.arm_cpsr,
+             m.fault_address, m.error_code, m.trap_no & 0xFF);
     return true;
 #else
     out->heading = "Registers";
